When the new WebSocket connection fails just as the upgrade packet is being sent on it, the session still switches to it and then sits on a dead connection. The session should stay on polling instead, with messages queued during the switch still deliverable.

The callback given to Pause() moves the socket from probe to main transport. Today it sets _probe to nullptr, installs the session's own callbacks, sends the upgrade packet, and only then assigns _transport = ws. If the socket reports an error from inside that Send(), the error goes to the new handler while _transport still points at polling. Errors are matched against _transport, as the comment on the swap implies, so this one is probably dropped as coming from a foreign transport. The callback then carries on: it installs the dead socket and stops polling, which still worked. Nothing else reports the failure, so the session probably stays silent until the heartbeat deadline, which is pingInterval + pingTimeout, or 45000 ms with the Handshake defaults.

One remedy is to assign _transport before the send, so that the error matches and closes the session. That ends a session whose polling side is only paused. I prefer to send the packet while the socket is still the probe, with the probe's callbacks in place. A failure then takes the path of any failed probe, ProbeFailed(), which should clear _probe, resume polling and flush the buffer. The callback only has to test _probe after the send and return if it is gone.

Suppose "4hello" is buffered during the pause and the send of "5" fails at once. Under the present lines the socket becomes _transport and polling is stopped, so "4hello" has only the dead socket to go to. Under the new lines the callback returns before the swap, _transport is still polling, and "4hello" can go out there. When the send succeeds, "5" still precedes any buffered message, because it is sent before the swap.

A failure reported after the swap still belongs to the session's own handler. Polling can now be resumed from inside its own pause callback, and I still have to check that PollingTransport tolerates this. A test should make the socket fail during the send of "5", then check that TransportName() remains "polling", that onClose is not called and that the queued message arrives. A second test should pin the order of "5" and the queued messages on success.

@@ -336,6 +336,13 @@
         // The pause may complete later, when the session has closed or the probe has failed; the
         // switch must not happen then.
         if (_state != State::Open || !_probe) return;
+        // The upgrade packet goes out while the socket is still the probe, so a failure reported
+        // from inside this call reaches ProbeFailed() and the session carries on over polling. It
+        // also goes before the Flush() below, so the server sees the switch ahead of any buffered
+        // message.
+        _probe->Send({EnginePacket{EngineType::Upgrade, {}}.Encode()});
+        // ProbeFailed() has cleared _probe and resumed polling: there is nothing to switch to.
+        if (!_probe) return;
         Transport* polling = _transport;
         Transport* ws = _probe;
         // Cleared before the switch: the socket is about to become the main transport, and must no
@@ -348,11 +355,9 @@
         cb.onError = [this, self](const std::string& reason, const std::string& description) {
             OnTransportFailed(self, reason, description);
         };
-        // Re-route the probe's callbacks to the session's own handlers.
+        // Re-route the probe's callbacks to the session's own handlers: once the socket is
+        // _transport, its failure ends the session.
         ws->SetCallbacks(std::move(cb));
-        // The upgrade packet goes out before the Flush() below, so the server sees the switch
-        // ahead of any buffered message.
-        ws->Send({EnginePacket{EngineType::Upgrade, {}}.Encode()});
         // Swapped before polling is stopped, so a late polling error no longer matches _transport.
         _transport = ws;
         polling->Stop(false, {});
